The server config tests leave several promises of the config path unchecked. Every document with several version keys lists them in ascending order, so a reader that depends on the order would still pass. Nothing shows that a fetch recovers when an early attempt fails, that non-200 answers other than 404 give no document, or that a provider cannot be initialised twice. Comparing a bare two-part version, two-digit parts and an unreadable required version is also unchecked. Please cover these cases, and follow one fetched document through to the update dialog. Existing checks must stay as they are.

These tests guard the decision whether a running version is told to update, so a wrong answer either locks users out or lets an unsupported version run on. I look for wrong implementations that would still pass the present cases, because each of those marks a missing check.

The clearest one is the order of the keys. `kThreeVersions` lists 1.2.0, 2.0.0 and 10.0.0 in ascending order, and the "above all" case runs 10.0.1 against it and expects 9.0.0. A reader that walks the document and keeps the last key not above the running version also ends at 10.0.0 and gives 9.0.0. The test name promises the highest key, yet this input cannot tell the highest key from the last one.

With the same three entries in descending order, that faulty reader ends at 1.2.0 and gives 1.1.0 for 10.0.1, while a correct reader still gives 9.0.0. I therefore add `kVersionsDescending` beside the ascending text. Replacing the ascending text would be worse, since a reader that stops at the first fitting key would pass on a descending document alone. The two orders together rule out both shortcuts.

The case of a key without the member deserves the same treatment. Today 1.0.0 comes before 2.0.0 in that document, so the usable entry is met first. In the new case 2.0.0 with only a note comes first and 1.0.0 follows, and running 2.1.0 must still give 0.5.0.

Ranking the parts as numbers also matters away from the first part. `kTwoDigitMinor` has the keys 1.9.0 and 1.10.0, which a text comparison puts in the wrong order. Running 1.9.9 must take 1.9.0 and give 1.8.0, and running 1.10.0 must take its own key and give 1.9.5. For `isUpdateRequired` I add the matching pair: 1.9.0 against a required 1.10.0 needs an update, and the reverse does not.

The present comparison table always has 1.40.0 as the running version. The missing part is therefore only ever on the required side, and the first part never differs. I add 1.40 against 1.40.1, which must require an update because the absent part counts as zero. I also add 2.0.0 against 1.41.0, which must not, so a comparison that skips the first part and looks at the later ones is caught.

In `isUpdateRequired` an unreadable text is so far tried only as the running version, with 2.0.0-beta. The header says that a version text which cannot be compared requires no update and is logged, and that covers the required text as well. I put 2.1.0-beta on the required side and expect false together with the log line in the format the existing check already uses. This direction is the more worrying one, because the required text comes from the server and a slip there reaches every installation.

The type check on `last_valid_version` uses a bare 2 today. The mistake an editor of the document is more likely to make is a two-part version without quotes, since 1.40 reads as a decimal number while 1.40.0 is text. I expect `FormatException` for the bare 1.40 and the exact text "1.40" for the quoted one. The quoted check also shows that the trailing zero survives, which it would not if the value passed through a number on the way.

On the fetching side, the loader's header says that a document is missing when a fetch fails three times. That implies that one or two failures followed by a good answer must still give the document. The new test scripts one refused request and then two, each followed by a 200 answer, and expects two and three requests respectively. It then reads the result for 2.5.0 and expects 1.9.0, so a loader that gives up early or returns something other than the final answer fails.

A refused request followed by a 404 must stop at the second request, because a 404 is a final answer. I do not assert how many reports a recovered load produces, since the header only says that failures are reported and does not settle whether a recovered attempt counts. I do not pin the waiting time between attempts either, because nothing I rely on states it per attempt.

For statuses the header promises no document for any non-200 answer. I script 204, 301, 404 and 500, each with a perfectly valid configuration as its body, so the status alone has to cause the refusal. I use the fake's `handler` here instead of its queue, because I do not know whether a 500 is tried again. With the handler every attempt gets the same answer, so the check holds either way and claims nothing about the number of requests.

The provider is only ever used through `load` at present, which creates it and runs `init` once. The header says that a second `init` fails because each address is set once, so this needs a provider the test can hold. I move the creation and the first `init` into `initialisedProvider` and let `load` call it. A second copy of those lines in the new test would be shorter to write, but the two copies could drift apart. `load` keeps the provider in a local variable, so its lifetime during the time loop is what it is today.

The second `init` is checked with `EXPECT_ANY_THROW`, because the header names no exception type and a test should not invent one. I assert first that the task is done, since `result()` on an unfinished void task would simply return and the failure message would mislead. Calling `result()` also marks the error as observed, so it does not go to the uncaught-error handler when the task is released. The expected addresses are built from `ServerConfigHosts` and `kPath`, so they follow the fake's hosts.

Finally, one test joins the steps, because each can be right alone while the values passed between them are not. A fetched document with 2.6.0 under key 2.0.0 and 2.9.0 under key 3.0.0 is read for 2.5.0. The result must be 2.6.0, which requires an update for 2.5.0 but not for 2.6.0 itself, and the dialog text must contain both versions. I search for the version texts only, so this test does not have to change when the wording of the dialog does.

@@ -41,6 +41,18 @@
     "    2.0.0:\n      last_valid_version: 1.9.0\n"
     "    10.0.0:\n      last_valid_version: 9.0.0\n";
 
+// The same entries from the highest to the lowest. A reader that keeps the last fitting key fails
+// here, and one that stops at the first fitting key fails on the ascending text above.
+const std::string kVersionsDescending =
+    "    10.0.0:\n      last_valid_version: 9.0.0\n"
+    "    2.0.0:\n      last_valid_version: 1.9.0\n"
+    "    1.2.0:\n      last_valid_version: 1.1.0\n";
+
+// The parts after the first one have to be ranked as numbers too.
+const std::string kTwoDigitMinor =
+    "    1.9.0:\n      last_valid_version: 1.8.0\n"
+    "    1.10.0:\n      last_valid_version: 1.9.5\n";
+
 class ServerConfigTest : public AppTest {
 protected:
     void SetUp() override {
@@ -67,14 +79,18 @@
         const auto all = logLines();
         return std::any_of(all.begin(), all.end(), [&](const std::string& line) { return line.ends_with(ending); });
     }
+    std::shared_ptr<LWServerConfigProvider> initialisedProvider(EnvironmentKey key) {
+        auto provider = std::make_shared<LWServerConfigProvider>(key, std::make_shared<ServerConfigHosts>());
+        Task<void> init = provider->init();
+        time.flush();
+        init.result();
+        return provider;
+    }
     // The loader's waits run on the test clock, so time is pushed on in steps of 100 ms, at most
     // 100 of them, which allows 10 simulated seconds. A task still pending after that fails the
     // expectation instead of hanging the test.
     Task<std::optional<YAML::Node>> load(EnvironmentKey key) {
-        auto provider = std::make_shared<LWServerConfigProvider>(key, std::make_shared<ServerConfigHosts>());
-        Task<void> init = provider->init();
-        time.flush();
-        init.result();
+        auto provider = initialisedProvider(key);
         Task<std::optional<YAML::Node>> task = LWServerConfigLoader(provider, http).load();
         for (int i = 0; i < 100 && !task.isDone(); ++i) {
             time.advance(std::chrono::milliseconds(100));
@@ -106,6 +122,13 @@
         {"exactly a key", configWith(kThreeVersions), "1.2.0", "1.1.0"},
         {"below all, default", withDefault, "1.0.0", "0.9.0"},
         {"below all, no default", configWith(kThreeVersions), "1.0.0", ""},
+        {"descending, between 2 and 10", configWith(kVersionsDescending), "2.5.0", "1.9.0"},
+        {"descending, above all", configWith(kVersionsDescending), "10.0.1", "9.0.0"},
+        {"descending, below all", configWith(kVersionsDescending), "1.0.0", ""},
+        {"descending, key without member",
+         configWith("    2.0.0:\n      note: x\n    1.0.0:\n      last_valid_version: 0.5.0\n"), "2.1.0", "0.5.0"},
+        {"between 1.9 and 1.10", configWith(kTwoDigitMinor), "1.9.9", "1.8.0"},
+        {"exactly 1.10", configWith(kTwoDigitMinor), "1.10.0", "1.9.5"},
         {"key without member", configWith("    1.0.0:\n      last_valid_version: 0.5.0\n    2.0.0:\n      note: x\n"),
          "2.1.0", "0.5.0"},
         {"numeric meta version",
@@ -131,10 +154,14 @@
 
     EXPECT_FALSE(LWVersionCheck::isUpdateRequired("2.0.0-beta", "2.1.0"));
     EXPECT_TRUE(logged("Version texts cannot be compared (current:2.0.0-beta, required:2.1.0); no update required"));
+    // The required text comes from the server, so a slip there must not lock anybody out either.
+    EXPECT_FALSE(LWVersionCheck::isUpdateRequired("2.0.0", "2.1.0-beta"));
+    EXPECT_TRUE(logged("Version texts cannot be compared (current:2.0.0, required:2.1.0-beta); no update required"));
     // Missing parts count as zero, so 1.40 asks for no more than 1.40.0. The empty text is what
     // lastValidVersion gives when no entry applies, and it must not force an update.
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-        {"1.40.0", "1.41", true}, {"1.40.0", "1.40", false}, {"1.40.0", "1.39.9", false}, {"1.40.0", "", false}};
+        {"1.40.0", "1.41", true},  {"1.40.0", "1.40", false},  {"1.40.0", "1.39.9", false}, {"1.40.0", "", false},
+        {"1.9.0", "1.10.0", true}, {"1.10.0", "1.9.0", false}, {"1.40", "1.40.1", true},    {"2.0.0", "1.41.0", false}};
     for (const auto& [current, required, expected] : cases) {
         EXPECT_EQ(LWVersionCheck::isUpdateRequired(current, required), expected) << current << " " << required;
     }
@@ -147,6 +174,10 @@
     // The quotes alone make the difference: the bare 2 above is refused, while the quoted one is
     // text and is taken over as it stands.
     EXPECT_EQ(lastValid(configWith("    1.0.0:\n      last_valid_version: \"2\"\n"), "1.0.0"), "2");
+    // A bare two-part version is a decimal number in YAML; quoted, it keeps its trailing zero.
+    EXPECT_THROW(config.read(YAML::Load(configWith("    1.0.0:\n      last_valid_version: 1.40\n")), "1.0.0"),
+                 FormatException);
+    EXPECT_EQ(lastValid(configWith("    1.0.0:\n      last_valid_version: \"1.40\"\n"), "1.0.0"), "1.40");
 }
 
 TEST_F(ServerConfigTest, TheDocumentIsFetchedFromTheSelectedAssetHost) {
@@ -159,6 +190,67 @@
     LWServerConfig config;
     config.read(*task.result(), "2.5.0");
     EXPECT_EQ(config.lastValidVersion(), "1.9.0");
+}
+
+TEST_F(ServerConfigTest, TheProviderSetsItsAddressesOnce) {
+    const auto addressOn = [](LWSIKey key) {
+        return "https://" + ServerConfigHosts().getSync(key) + LWServerConfigProvider::kPath;
+    };
+    const auto provider = initialisedProvider(EnvironmentKey::production);
+    EXPECT_EQ(provider->getUrl(), addressOn(LWSIKey::VornProductionAssetUri));
+    EXPECT_EQ(initialisedProvider(EnvironmentKey::staging)->getUrl(), addressOn(LWSIKey::VornStagingAssetUri));
+
+    Task<void> second = provider->init();
+    time.flush();
+    ASSERT_TRUE(second.isDone());
+    EXPECT_ANY_THROW(second.result());
+    EXPECT_EQ(provider->getUrl(), addressOn(LWSIKey::VornProductionAssetUri));
+}
+
+TEST_F(ServerConfigTest, AFetchRecoversWhenALaterAttemptIsAnswered) {
+    const BackendScriptedHttpClient::Answer refused{0, "", true};
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        http->sent.clear();
+        http->answers.assign(failures, refused);
+        http->answers.push_back({200, configWith(kThreeVersions)});
+        const std::optional<YAML::Node> document = load(EnvironmentKey::production).result();
+        ASSERT_TRUE(document.has_value()) << failures;
+        EXPECT_EQ(http->sent.size(), failures + 1);
+        LWServerConfig config;
+        config.read(*document, "2.5.0");
+        EXPECT_EQ(config.lastValidVersion(), "1.9.0") << failures;
+    }
+    // A 404 ends the attempts even when it follows a failure.
+    http->sent.clear();
+    http->answers = {refused, {404, "<html/>"}};
+    EXPECT_FALSE(load(EnvironmentKey::production).result().has_value());
+    EXPECT_EQ(http->sent.size(), 2u);
+}
+
+TEST_F(ServerConfigTest, AValidBodyWithAnotherStatusThan200GivesNoDocument) {
+    for (const int status : {204, 301, 404, 500}) {
+        // The handler gives every attempt the same answer, however many there are.
+        http->handler = [status](const HttpRequest&) {
+            return BackendScriptedHttpClient::Answer{status, configWith(kThreeVersions)};
+        };
+        EXPECT_FALSE(load(EnvironmentKey::production).result().has_value()) << status;
+    }
+}
+
+TEST_F(ServerConfigTest, AFetchedVersionAboveTheRunningOneReachesTheDialog) {
+    http->answers = {{200, configWith("    2.0.0:\n      last_valid_version: 2.6.0\n"
+                                      "    3.0.0:\n      last_valid_version: 2.9.0\n")}};
+    const std::optional<YAML::Node> document = load(EnvironmentKey::production).result();
+    ASSERT_TRUE(document.has_value());
+    LWServerConfig config;
+    config.read(*document, "2.5.0");
+    const std::string required = config.lastValidVersion();
+    EXPECT_EQ(required, "2.6.0");
+    EXPECT_TRUE(LWVersionCheck::isUpdateRequired("2.5.0", required));
+    EXPECT_FALSE(LWVersionCheck::isUpdateRequired("2.6.0", required));
+    const auto dialog = LWVersionCheckScreenModel::create("2.5.0", required, false);
+    EXPECT_NE(dialog.text.find("2.5.0"), std::string::npos);
+    EXPECT_NE(dialog.text.find("2.6.0"), std::string::npos);
 }
 
 TEST_F(ServerConfigTest, NoDocumentWhenOfflineMissingUnreachableOrBroken) {
